The Move step tests leave much of what MoveStep promises unchecked. The hour is checked only forward and the day only back. No case steps a CE year from 29 February, and nothing shows what happens to a moment that has no usable day number.

Please cover the fixed spans in both directions and in several zones, CE steps from month ends and leap days read in the local day, CLW steps from both ends of one Corvane day, calendar steps that cannot be taken, and the log sentence of every unit. Saved state and the log depend on these results, so a regression should fail here.

MoveStep makes several promises at once. A fixed span moves the moment and leaves the current calendar alone. A calendar step keeps the time of day and makes its own calendar current. A CLW step works on the Corvane clock, and a step that cannot be taken returns the moment as it was. The present tests sample these promises, and the samples are thin exactly where an implementation is easiest to break.

The fixed spans show this well. The hour is checked only with `MoveStep(1, true, 100.0, 0, CE)` and the day only with `MoveStep(2, false, 100.0, 0, CE)`. Both use zone 0. A sign mistake in the backward hour or the forward day, or a zone offset leaking into the sum, would pass these two lines. I keep both of them, including the exact comparison with 99.0, and add a loop over Minute, Hour and Day in both directions and in zones 0, 330 and -300.

For the hour, that loop expects 100.0 + 1.0 / 24 forward and 100.0 - 1.0 / 24 back in each of the three zones, where today only the forward value in zone 0 is pinned. I keep the tolerance of 1e-12, because near 100 the spacing of doubles is far smaller than that. The loop passes DV as the current calendar and expects DV back, so it also checks that a fixed span does not switch calendars.

The CE steps need a table of dates, because clamping depends on the particular date. From 31 January 2000 a month forward has to reach 29 February. From 31 March 2001 a month back has to reach 28 February. A year either way from 29 February 2000 has to land on 28 February, and a century forward has to land on 28 February 2100, which is not a leap year. Two rows cross the year boundary without clamping. One more goes from 28 February 1900 to 28 February 2000, so that an implementation that sticks to the end of the month is caught.

The same table is the natural place to check that the step reads the local day. I run each row at 14:28 in zone 0, at 00:30 in zone 330 and at 23:30 in zone -300. With the offset at +330 minutes, 00:30 local is 19:00 GMT of the previous day. With the offset at -300 minutes, 23:30 local is 04:30 GMT of the next day. These clocks separate the local date from the GMT date in both directions.

One example shows why this matters. Take 2000-01-31 at 00:30 in zone 330 and step one CE month forward. The expected date is "2000-02-29 CE" and the clock still reads 00:30. An implementation that stepped the GMT date would start from 30 January 19:00, clamp to 29 February 19:00 GMT, and show 1 March at 00:30 locally. The 14:28 case in zone 0 cannot reveal that mistake, because there the two dates agree.

I compare the short date text and the time line rather than raw doubles. A moment in this range is around 2.45 million days, where neighbouring doubles are almost 5e-10 apart, and a zone offset adds a few more roundings. Demanding exact equality of moments would test the arithmetic route instead of the promise. The text is what a user sees, and it is rounded to the minute, so an error of that size does not change it at these times.

The Corvane clock needs a different kind of check. A Corvane day runs from 06:00 to 06:00, so 07:00 on 9 April 2001 and 05:00 on 10 April lie in the same CLW day although their civil dates differ. The existing Corvane test starts from 03:00 and describes a step of a week. I add a test that takes both ends of one Corvane day and steps them by a week, a month and a year in both directions.

The two starting points must show the same CLW date, and I assert that first, because the rest means nothing without it. After each step they must again show one shared CLW date, their clocks must still read 01:00 and 23:00, and they must still be 22 hours apart. If a CLW step used the civil day, the 05:00 start would step from a later day than the 07:00 start and the results would drift apart. I do not write out expected CLW dates, because that would copy the calendar's own rules into this test. The tolerance on the 22 hours is 1e-6 of a day, which is below a tenth of a second.

Then there are the steps that are not taken. MoveStep is documented to return the moment unchanged, with the step's calendar, when the moment is not finite or its day number is beyond 32 bits. I use both infinities, NaN, and plus and minus 1e10, since a 32-bit signed day number ends at 2147483647. The loop runs from CeMonth through the last unit, because the fixed spans have no calendar to report and simply add to the moment.

Two details need care there. NaN never compares equal to itself, so it needs `std::isnan` rather than `EXPECT_EQ`. The calendar passed in must also differ from the unit's own calendar, otherwise an implementation that returned its argument would pass. I therefore pass CE for most units and OLC for the CE units. The infinities and the NaN come from `std::numeric_limits`, so the file needs the `<limits>` header.

The log sentence fits into the loop that already checks each unit's index, text and calendar. That loop has `u.text` at hand, so for the first unit the four sentences run from "Move forward 1 minute." to "Move back 1 minute repeatedly.", and the other units follow the same pattern. Building the sentences from the table's own text keeps the expectation independent of `StepUnitText`. It also means that a unit added to the table gets its log check without further work.

I considered a sweep over many days for every calendar, but such a sweep can only check loose properties, and it says little about which date was wrong. Chosen dates with their expected results point directly at the fault. The CE year rows rest on my reading that a year step clamps in the same way as the month and century steps, which is probably so. Everything else follows from the documented behaviour of MoveStep and the display functions. The opening comment also needs to mention the steps that are not taken.

@@ -1,8 +1,9 @@
 // One Move step in every unit: fixed spans, calendar steps keeping the time
-// of day, the Corvane clock, and the clamps.
+// of day, the Corvane clock, the clamps, and the steps that are not taken.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 
 #include <cmath>
 
@@ -64,6 +65,12 @@
         EXPECT_EQ(u.unit, u.index) << u.text;
         EXPECT_EQ(StepUnitText(u.unit), u.text);
         EXPECT_EQ(StepUnitCalendar(u.unit), u.calendar) << u.text;
+        // The log names the unit by the same text in all four sentences.
+        const std::string text = u.text;
+        EXPECT_EQ(MoveLogText(u.unit, true, false), "Move forward " + text + ".");
+        EXPECT_EQ(MoveLogText(u.unit, false, false), "Move back " + text + ".");
+        EXPECT_EQ(MoveLogText(u.unit, true, true), "Move forward " + text + " repeatedly.");
+        EXPECT_EQ(MoveLogText(u.unit, false, true), "Move back " + text + " repeatedly.");
     }
 }
 
@@ -75,6 +82,21 @@
     EXPECT_EQ(r.currentCalendar, OLC) << "fixed spans leave the calendar";
     EXPECT_NEAR(MoveStep(1, true, 100.0, 0, CE).moment, 100.0 + 1.0 / 24, 1e-12);
     EXPECT_EQ(MoveStep(2, false, 100.0, 0, CE).moment, 99.0);
+    // Each span has one length, both ways and in any zone.
+    struct Span {
+        StepUnit unit;
+        double days;
+    };
+    for (const Span& s : {Span{Step::Minute, 1.0 / 1440}, Span{Step::Hour, 1.0 / 24}, Span{Step::Day, 1.0}}) {
+        for (int zone : {0, 330, -300}) {
+            const MoveStepResult on = MoveStep(s.unit, true, 100.0, zone, DV);
+            const MoveStepResult back = MoveStep(s.unit, false, 100.0, zone, DV);
+            EXPECT_NEAR(on.moment, 100.0 + s.days, 1e-12) << StepUnitText(s.unit) << " zone " << zone;
+            EXPECT_NEAR(back.moment, 100.0 - s.days, 1e-12) << StepUnitText(s.unit) << " zone " << zone;
+            EXPECT_EQ(on.currentCalendar, DV);
+            EXPECT_EQ(back.currentCalendar, DV);
+        }
+    }
 }
 
 TEST(MoveSteps, CalendarStepsKeepTheTimeOfDay) {
@@ -100,6 +122,39 @@
     }
 }
 
+TEST(MoveSteps, CeStepsClampInTheLocalDay) {
+    struct CeStep {
+        StepUnit unit;
+        bool forward;
+        int y, m, d;
+        const char* landsOn;
+    };
+    const CeStep steps[] = {
+        {Step::CeMonth, true, 2000, 1, 31, "2000-02-29 CE"},
+        {Step::CeMonth, false, 2001, 3, 31, "2001-02-28 CE"},
+        {Step::CeMonth, true, 1999, 12, 31, "2000-01-31 CE"},
+        {Step::CeMonth, false, 2001, 1, 31, "2000-12-31 CE"},
+        {Step::CeYear, true, 2000, 2, 29, "2001-02-28 CE"},
+        {Step::CeYear, false, 2000, 2, 29, "1999-02-28 CE"},
+        {Step::CeCentury, true, 2000, 2, 29, "2100-02-28 CE"},
+        {Step::CeCentury, true, 1900, 2, 28, "2000-02-28 CE"},
+    };
+    // In GMT, 00:30 at +330 is still the day before and 23:30 at -300 already the day after: the
+    // local date is the one stepped.
+    struct Clock {
+        int hh, mm, zone;
+    };
+    for (const Clock& c : {Clock{14, 28, 0}, Clock{0, 30, 330}, Clock{23, 30, -300}}) {
+        for (const CeStep& s : steps) {
+            const double from = At(s.y, s.m, s.d, c.hh, c.mm, c.zone);
+            const MoveStepResult r = MoveStep(s.unit, s.forward, from, c.zone, OLC);
+            EXPECT_EQ(CalendarLine(CE, r.moment, c.zone).shortText, s.landsOn) << Ce(from, c.zone);
+            EXPECT_EQ(TimeLineText(r.moment, c.zone, true, CE), TimeLineText(from, c.zone, true, CE));
+            EXPECT_EQ(r.currentCalendar, CE);
+        }
+    }
+}
+
 TEST(MoveSteps, CorvaneStepsOnTheCorvaneClock) {
     // 03:00 civil is 21:00 of the previous Corvane day; a week on, the CLW
     // date shown is the stepped one and the Corvane time stays 21:00.
@@ -117,12 +172,51 @@
     EXPECT_EQ(CalendarLine(CLW, back.moment, 0).shortText.substr(0, 7), before.shortText.substr(0, 7));
 }
 
+TEST(MoveSteps, BothEndsOfACorvaneDayStepTogether) {
+    // 07:00 and 05:00 of the next civil day are 01:00 and 23:00 of one Corvane day.
+    for (int zone : {0, 330, -300}) {
+        const double early = At(2001, 4, 9, 7, 0, zone);
+        const double late = At(2001, 4, 10, 5, 0, zone);
+        ASSERT_EQ(CalendarLine(CLW, early, zone).shortText, CalendarLine(CLW, late, zone).shortText);
+        for (StepUnit unit : {Step::ClwWeek, Step::ClwMonth, Step::ClwYear}) {
+            for (bool forward : {true, false}) {
+                const double a = MoveStep(unit, forward, early, zone, CE).moment;
+                const double b = MoveStep(unit, forward, late, zone, CE).moment;
+                EXPECT_EQ(CalendarLine(CLW, a, zone).shortText, CalendarLine(CLW, b, zone).shortText);
+                EXPECT_EQ(TimeLineText(a, zone, true, CLW), "01:00 (local CLW)") << StepUnitText(unit);
+                EXPECT_EQ(TimeLineText(b, zone, true, CLW), "23:00 (local CLW)") << StepUnitText(unit);
+                EXPECT_NEAR(b - a, 22.0 / 24, 1e-6) << StepUnitText(unit);
+            }
+        }
+    }
+}
+
 TEST(MoveSteps, ADvCycleStepClampsToTheOtherCycle) {
     // Every day of two DV years stepped a cycle on gives a valid date.
     for (int32_t day = 2451545; day < 2451545 + 730; ++day) {
         // Each start is noon of a day, and a cycle forward must land more than 21000 days later.
         const MoveStepResult r = MoveStep(10, true, MomentFromCJD(day + 0.5, 0), 0, CE);
         EXPECT_GT(r.moment, day + 21000.0) << day;
+    }
+}
+
+TEST(MoveSteps, StepsNotTakenReturnTheMoment) {
+    // None of these moments has a 32-bit day number to step from.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (StepUnit unit = Step::CeMonth; unit < NumberOfStepUnits; ++unit) {
+        // Never the unit's own calendar, so that the change of calendar shows.
+        const int other = StepUnitCalendar(unit) == CE ? OLC : CE;
+        for (bool forward : {true, false}) {
+            for (double moment : {inf, -inf, 1e10, -1e10}) {
+                const MoveStepResult r = MoveStep(unit, forward, moment, 0, other);
+                EXPECT_EQ(r.moment, moment) << StepUnitText(unit);
+                EXPECT_EQ(r.currentCalendar, StepUnitCalendar(unit)) << moment;
+            }
+            const MoveStepResult r = MoveStep(unit, forward, nan, 0, other);
+            EXPECT_TRUE(std::isnan(r.moment)) << StepUnitText(unit);
+            EXPECT_EQ(r.currentCalendar, StepUnitCalendar(unit));
+        }
     }
 }
 
